SmartSwitch lets a clash cut that is not a number become its stored activity, and setActivity also accepts values outside 0..1. An invalid reading should count as no activity and out-of-range values should stop at the nearest limit, so the lamp's level stays meaningful.

activityForCut relies on juce::jlimit to keep its result in 0..1. That works for ordinary numbers and for infinities, but jlimit decides by comparing, and comparisons with NaN are false, so a NaN cut comes back as NaN. The editor passes this result straight to setActivity. There the test is whether the step is at most 0.02, which is also false for NaN, so the value is stored. While NaN keeps arriving, that test fails on each call, and the lamp repaints every time, which is what the threshold is meant to prevent.

setActivity has a second gap: it stores whatever number it is given, although the header describes the glow as 0..1. With 0.5 stored, a call with 1.5 stores 1.5 today, and ledLevel, documented as 0.8 to 1 when on, would probably leave that range. Under the new lines the same call stores 1. A NaN cut gives NaN today and gives 0 afterwards, while a cut of -3 still gives 0.5.

I treat NaN as 0 instead of holding the last value. activityForCut is static and has no previous value to return, and a lamp that keeps glowing on a broken reading would claim that clashes are still being removed. Both functions need the check: activityForCut is public and should return a usable number by itself, and setActivity can be called with a value that did not come from it. I limit the value before the step test, so repeated calls with 1.5 store 1 once and are then dropped as zero steps.

Valid input keeps its present results, including the dropping of steps of 0.02 or less. A test should pin down that a NaN cut maps to 0, that setActivity with NaN after 0.5 leaves getActivity at 0, and that 1.5 and -1 end at 1 and 0 when starting from 0.5. An infinitely deep cut should still map to 1, which is why I check for NaN only and not for every non-finite value.

@@ -29,17 +29,27 @@
 
 float SmartSwitch::activityForCut (float clashCutDb) noexcept
 {
+    // A cut that is not a number says nothing about the clash, so it earns no glow. jlimit only
+    // compares, and comparisons with NaN are false, so it would hand the NaN on.
+    if (std::isnan (clashCutDb))
+        return 0.0f;
+
     // The cut is negative dB: -3 gives 0.5, -6 or deeper gives 1, and zero or positive gives 0.
     return juce::jlimit (0.0f, 1.0f, -clashCutDb / 6.0f);
 }
 
 void SmartSwitch::setActivity (float newActivity)
 {
+    // The stored value stays in 0..1 whatever comes in. NaN counts as no activity: once stored, it
+    // would fail the step test below and repaint on every call.
+    const float limited = std::isnan (newActivity) ? 0.0f
+                                                   : juce::jlimit (0.0f, 1.0f, newActivity);
+
     // Steps of 0.02 or less are dropped, so a jittering meter does not repaint every tick; the
     // stored value may lag by that much.
-    if (std::abs (newActivity - activity) <= 0.02f)
+    if (std::abs (limited - activity) <= 0.02f)
         return;
-    activity = newActivity;
+    activity = limited;
     // Only the lamp and its glow (3.2 radii around it) change.
     repaint (juce::Rectangle<float> (0.0f, 0.0f, 46.0f, 46.0f)
                  .withCentre ({ ledX, juce::jmax (static_cast<float> (getHeight()) - 2.0f, 0.0f) / 2.0f + 1.0f })
